A long note can push the [Place] section out of an exception text. The text is cut to 1023 characters from its end, and the place comes after the note, so a very long path leaves the user without the name of the failing function. When a text is too long, its note should be shortened and end in "..." so that the place stays complete, provided the other parts leave room for that. The limit of 1023 characters, texts that already fit and the log lines should stay as they are.

The order in which the text is put together causes the problem. `makeException` appends the message, then the [Note] section, then the [Place] section, and only afterwards calls `truncateUtf8` with `kExceptionTextMaxChars`. Whatever stands last is lost first, and in a text with a note that is the name of the failing function. The comment above the cut already admits that a very long note can cost the [Place] section.

The two `makeHResultException` overloads have the same weakness. Each formats the whole text in one `fmt::format` call and passes it to `finish`, which also cuts at the end. The overload with a `subject` is the more exposed one, because the subject is typically a file or folder path and stands directly before the place. `makeExceptionFormat` goes through `makeException`, and its formatted note may be up to 1023 characters long, which is already enough to fill the whole text.

A small example shows the arithmetic. With the message "failed", the place "A::b" and a note of 1000 times the letter x, the message takes 6 characters, the note label with its line breaks 9, the place label with its line breaks 10, and "A::b()" takes 6. The full text therefore has 1031 characters. The present cut drops the last 8, so the text ends in "[Place", without the closing bracket and without the function name. From a note of 1008 characters on, not even the label is left.

The note is the right part to shorten. It is the free-form detail, and its length depends on user data such as paths. The headline and the place are normally short and come from the code itself. They are also what someone needs first in order to find the failure, whereas a path usually stays useful when part of it is missing.

To shorten the note, the code has to know the length of everything else before the text is joined. `finish` cannot do that, because it receives one finished string in which the sections are no longer separate. Searching that string for "[Place]" would be fragile, since a note may contain the same label. I therefore keep the parts separate in a small struct, `TextSections`, and let one function, `buildException`, join them. That function also replaces `finish`, so the section labels and the cut live in one place.

For the example above, the parts other than the note take 31 characters, which leaves 992 for the note. The note becomes 989 letters x followed by "...", and "[Place]" with "A::b()" follows in full. The total is exactly 1023. With a note of just "x" the text has 32 characters and comes out the same as now, because nothing is shortened while the note fits.

The mark is needed because of the new position of the cut. Today a cut text simply stops, so it is fairly plain that something is missing. Once the place follows the shortened note, a path that ends early would look like a whole path, and the user might search for a file that does not exist. The three characters of the mark are taken from the room for the note, so they do not lengthen the text.

I also considered keeping the end of the note instead of its beginning, since the file name stands at the end of a path. In the HRESULT texts, however, the note begins with the code and the system's wording, and cutting from the front would lose those first. A cut in the middle would need to know which part of the note is the path, which `makeException` cannot tell. Keeping the beginning is one rule that suits all the notes.

There is a boundary where shortening the note no longer helps. If the other parts already take 1020 characters or more, there is no room for even one character of the note in front of the mark. In that case the note is left alone, and the final `truncateUtf8` cuts the end of the text as it does now. A message of 2000 characters therefore still gives its first 1023 characters. That final call also remains as the guard for the overall limit in every other case.

Lengths have to be counted in characters, because the limit is given in characters and not in bytes. I take the size of the text after `toWideString`, which holds one code point per unit on Linux and turns each ill-formed sequence into one replacement character. A note of Japanese letters thus gets the same room as one of ASCII letters. How `truncateUtf8` counts ill-formed bytes still has to be checked. If it counts fewer characters than the conversion does, the text only comes out shorter by its own count, and the place is still safe.

The structured exceptions need some care because a plug-in name may follow the place. Their note holds the fault code, the address and the module name, and the module field has 256 bytes, so that note is bounded. If the plug-in name counted as text to make room for, a long name would eat into the fault code and the address, which would be worse than today. I leave the name out of the calculation, so a long name is still cut at its own end while the place in front of it stays.

The distinction between no plug-in and an empty name must survive as well. At present a null `plugin` gives no [Plugin] section, while an empty name gives an empty one. An optional string in `TextSections` keeps these two cases apart, and the note works the same way, so `makeException` with a null note still gives a text without the [Note] label. `makeErrorCodeException` sets no note at all, and its text stays the system's wording followed by the place.

The log lines do not take part in this. They are written from the original arguments before the text is joined, so a shortened note never reaches `Log::error`. Both HRESULT builders now share the headline and the first two lines of the note through one helper, and the second builder appends its subject to that note. The formats themselves stay "HRESULT: 0x" with eight upper-case digits, then the system text, then the subject.

A test should pin down the example with 1000 letters x: a length of 1023, the mark directly before the [Place] section, and "A::b()" at the end. A note of 992 characters should stay whole and one of 993 should be shortened, which fixes the boundary. The same check is worth making with multi-byte characters and with a long `subject`. Finally, a very long plug-in name should leave the code, the address and the place complete, and a message that fills the limit alone should give its first 1023 characters.

@@ -2,8 +2,9 @@
  * Builds the runtime_error objects the program throws and writes the matching log line while
  * building each one. The builders return the exception instead of throwing it, so one can also be
  * called just for its log line. Faults take two steps: captureFault fills a FaultRecord, and a
- * structured-exception builder later turns that record into text. Each user-visible text passes
- * through truncateUtf8 last, while the log lines are made from the uncut parts.
+ * structured-exception builder later turns that record into text. The builders fill TextSections,
+ * which buildException joins: a long note gives way to the place, and the whole text passes
+ * through truncateUtf8 last. The log lines are made from the uncut parts.
  */
 #include "system/Exception.h"
 
@@ -15,10 +16,69 @@
 #include <fmt/format.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace System {
+
+namespace {
+
+// Ends a shortened note, so that a cut path is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The parts of one user-visible text, in the order in which they are shown.
+struct TextSections {
+    std::string headline;              // what failed; stands without a label
+    std::optional<std::string> note;   // the only part shortened to make room for others
+    std::string place;                 // qualified function name, without "()"
+    std::optional<std::string> plugin; // an empty name still gets its section
+};
+
+// Length in code points, the unit of kExceptionTextMaxChars. An ill-formed sequence counts as one.
+std::size_t characterCount(std::string_view text)
+{
+    return toWideString(text).size();
+}
+
+// The note, shortened if it does not fit into the text beside otherChars characters.
+std::string fitNote(std::string note, std::size_t otherChars)
+{
+    // With no room for more than the mark, the note stays whole and the cut at the end of the text
+    // decides what is lost.
+    if (otherChars + kCutMark.size() >= kExceptionTextMaxChars)
+        return note;
+    std::size_t room = kExceptionTextMaxChars - otherChars;
+    if (characterCount(note) > room) {
+        truncateUtf8(note, room - kCutMark.size());
+        note += kCutMark;
+    }
+    return note;
+}
+
+// Joins the sections into the text shown to the user and cuts it to the limit.
+std::runtime_error buildException(const TextSections& sections)
+{
+    std::string text = sections.headline;
+    std::string place = "\n\n[Place]\n" + sections.place + "()";
+    if (sections.note) {
+        text += "\n\n[Note]\n";
+        // The plug-in name is not counted: a long one is cut at its own end and takes nothing from
+        // the note.
+        text += fitNote(*sections.note, characterCount(text) + characterCount(place));
+    }
+    text += place;
+    if (sections.plugin) {
+        text += "\n\n[Plugin]\n";
+        text += *sections.plugin;
+    }
+    truncateUtf8(text, kExceptionTextMaxChars);
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 std::runtime_error makeException(const char* place, const char* message, const char* note)
 {
@@ -28,29 +88,28 @@
     if (message == nullptr)
         message = "";
 
-    std::string text = message;
+    TextSections sections;
+    sections.headline = message;
+    sections.place = place;
     if (note != nullptr) {
         Log::error("Exception", "%s in %s() [%s]", message, place, note);
-        text += "\n\n[Note]\n";
-        text += note;
+        sections.note = note;
     } else {
         Log::error("Exception", "%s in %s()", message, place);
     }
-    text += "\n\n[Place]\n";
-    text += place;
-    text += "()";
-    // The cut comes after the place is appended, so a very long note can cost the [Place] section.
-    truncateUtf8(text, kExceptionTextMaxChars);
-    return std::runtime_error(text);
+    return buildException(sections);
 }
 
 namespace {
 
-// Text shown to the user, cut like every exception text.
-std::runtime_error finish(std::string text)
-{
-    truncateUtf8(text, kExceptionTextMaxChars);
-    return std::runtime_error(text);
+// What both HRESULT builders show; the note can still be extended.
+TextSections failedCallSections(const char* call, const char* place, uint32_t code, const std::string& system)
+{
+    TextSections sections;
+    sections.headline = fmt::format("{}() failed.", call);
+    sections.note = fmt::format("HRESULT: 0x{:08X}\n{}", code, system);
+    sections.place = place;
+    return sections;
 }
 
 // Addresses print as 16 upper-case hexadecimal digits behind "0x".
@@ -66,20 +125,19 @@
 std::runtime_error structured(const char* call, const char* place, const FaultRecord& record, const char* plugin)
 {
     std::string address = addressText(record.address);
-    std::string text = fmt::format(
-        "{}() structured exception\n\n[Note]\nCode: 0x{:08X}\nAddress 0x{}\nModule: {}"
-        "\n\n[Place]\n{}()",
-        call, record.code, address, record.module, place);
+    TextSections sections;
+    sections.headline = fmt::format("{}() structured exception", call);
+    sections.note = fmt::format("Code: 0x{:08X}\nAddress 0x{}\nModule: {}", record.code, address, record.module);
+    sections.place = place;
     if (plugin != nullptr) {
         Log::error("Exception", "%s() structured exception in %s() [Code: 0x%08X Address: 0x%s Module: %s Plugin: %s]",
                    call, place, record.code, address.c_str(), record.module, plugin);
-        text += "\n\n[Plugin]\n";
-        text += plugin;
+        sections.plugin = plugin;
     } else {
         Log::error("Exception", "%s() structured exception in %s() [Code: 0x%08X Address: 0x%s Module: %s]", call,
                    place, record.code, address.c_str(), record.module);
     }
-    return finish(std::move(text));
+    return buildException(sections);
 }
 
 } // namespace
@@ -102,8 +160,7 @@
     // 80070002, not as a negative number.
     auto code = static_cast<uint32_t>(hresult);
     Log::error("Exception", "%s() failed in %s() [%s] (HRESULT: 0x%08X)", call, place, system.c_str(), code);
-    return finish(
-        fmt::format("{}() failed.\n\n[Note]\nHRESULT: 0x{:08X}\n{}\n\n[Place]\n{}()", call, code, system, place));
+    return buildException(failedCallSections(call, place, code, system));
 }
 
 std::runtime_error makeHResultException(const char* call, const char* place, int32_t hresult,
@@ -113,8 +170,10 @@
     auto code = static_cast<uint32_t>(hresult);
     Log::error("Exception", "%s() failed in %s() [%s] (HRESULT: 0x%08X) %s", call, place, system.c_str(), code,
                subject.c_str());
-    return finish(fmt::format("{}() failed.\n\n[Note]\nHRESULT: 0x{:08X}\n{}\n{}\n\n[Place]\n{}()", call, code, system,
-                              subject, place));
+    TextSections sections = failedCallSections(call, place, code, system);
+    // Last in the note, so a long path is shortened before the code and the system's wording.
+    *sections.note += "\n" + subject;
+    return buildException(sections);
 }
 
 std::runtime_error makeLastErrorException(const char* call, const char* place)
@@ -130,7 +189,10 @@
     // neither. DataBuffer::allocMemory passes 14 this way when malloc fails.
     std::string system = getErrorText(hresultFromErrorCode(code));
     Log::error("Exception", "%s in %s()", system.c_str(), place);
-    return finish(fmt::format("{}\n\n[Place]\n{}()", system, place));
+    TextSections sections;
+    sections.headline = system;
+    sections.place = place;
+    return buildException(sections);
 }
 
 void captureFault(FaultRecord& record, void* address, uint32_t code)
